Page names can only be translated in the one orientation that the page-size table gives them. Someone who wants a sheet of A4 lying on its side has to look up its size in points and type the swapped numbers, because "A4-landscape" comes back as "595x842>-landscape", which is no usable geometry. Let TranslatePageGeometry accept "-landscape" or "-portrait", in any case, directly after a page name, and give the page in that shape with any following offsets kept. A page that already has the requested shape keeps its size. Page names without such a word translate as they do today.

TranslatePageGeometry looks up the page name that begins the text, copies that page's geometry over the start of the result and then copies whatever follows the name. The code treats this remainder as opaque. That suits offsets, where "A4+10+10" becomes "595x842>+10+10", but it means that nothing after the name can influence the two sides.

A page on its side is an ordinary request, and the table cannot express it. The entry for 11x17 is "792x1224>", so the longer side is always the height. With the present lines, "11x17-landscape" gives "792x1224>-landscape". The minus sign looks like the start of an offset, but no number follows it, so a reader of geometries can do nothing useful with the result.

The natural place for the request is directly after the page name, where the code already splits the text. I choose the words "-landscape" and "-portrait", including the hyphen. The hyphen separates the word from names that end in letters, and it cannot be confused with a real offset, because an offset has a number after its sign. "A4-10-10" therefore matches neither word and keeps its meaning.

The obvious alternative is to add a second row to the table for every page, such as a landscape twin of A4. That would double a table whose size is checked by a static_assert, and every future page would need two rows that have to agree. Another option is to store the sides as integers and format them on demand, but that rewrites every row for the sake of one exchange. The geometry texts already hold what is needed, so I leave the rows alone.

The word should ask for a shape and not for an exchange of the sides. Most pages stand upright, but LEDGER is 1224x792 and is already wide. If "-landscape" simply swapped the numbers, "ledger-landscape" would come out upright, which is the opposite of what the user wrote. So each word carries a flag that says whether the longer side is the width, and the sides are exchanged only when the page's own shape differs from that flag.

To compare the sides, WritePageGeometry reads both numbers from the geometry text with ReadNumber, which also returns where each number stopped. Those two positions are enough to do the exchange on the text itself: the height digits, an "x", the width digits, and then whatever followed the height. The ">" therefore stays at the end without being mentioned in the code, and no number has to be formatted again.

Take "11x17-landscape+10+10" as an example. FindPage matches "11x17" and the remainder is "-landscape+10+10". FindOrientation recognises the word, so the remainder shrinks to "+10+10". The width 792 is not greater than the height 1224 while the word asks for a wide page, so the sides are exchanged. The result is "1224x792>+10+10", where the present lines give "792x1224>-landscape+10+10".

LEDGER shows the other branch. For "ledger-landscape" the width 1224 is greater than 792, which matches the flag, so the geometry is copied as it stands and the result is "1224x792>". For "ledger-portrait" the flag differs, and the result is "792x1224>". Today both inputs return "1224x792>" with the word still attached.

The word has to end where it matches. Without that rule "A4-landscape2" would turn into "842x595>2", a broken geometry that hides the typing mistake. So FindOrientation looks at the next byte and rejects the match when it is a letter or a digit, and the text then comes back as it does now. Any other byte is accepted, which includes the terminator and the sign of an offset. Only one word is taken, so a second one stays in the remainder.

Letters need a small test of their own. I build it from ToUpper and ToLower, which belong to the same character classes as IsDigit: a byte is a letter exactly when its two case forms differ. This keeps the decision independent of the process locale, and bytes from 128 upwards count as no letter, which is how the library defines its classes. The standard isalpha would bring the locale back in.

Case needs no extra work. The remainder is taken from the caller's text in its original case, and CompareNoCaseCount ignores case, so "A4-Landscape" and "a4-LANDSCAPE" behave alike. Because the words are compared in the input and not in the result buffer, it does not matter that the buffer is about to be overwritten.

The buffer stays large enough. Exchanging the sides gives exactly as many bytes as before, so the limit of 10 bytes in the existing comment still holds, and dropping the word only makes the remainder shorter. The remainder is read from the input while the output goes to the new block, so the two copies do not overlap. When there is no orientation word, WritePageGeometry gets null and copies the table's text unchanged, which keeps the present results for plain names and names with offsets.

A text that does not begin with a page name never reaches this code, because the orientation is only looked for once a page has been found. "custom-landscape" therefore comes back upper-cased as a whole, as the public description promises for such texts. That description also says that the geometry is followed by the rest of the text, which no longer covers the orientation words. I record the rule in a comment above the function, and the public header should get a matching sentence separately.

Tests should pin down both words on an upright page and on LEDGER, since only LEDGER distinguishes a shape from a plain exchange. They should also cover mixed case, offsets after the word, a name that begins with a digit such as 11x17, and the two rejected forms where a letter or a digit follows the word. "A4-10-10" deserves a case as well, because it proves that a negative offset is still left alone.

@@ -1,6 +1,8 @@
-// Geometry texts (width x height with signed offsets) and the page-size table.
+// Geometry texts (width x height with signed offsets) and the page-size table,
+// with the orientation words that may follow a page name.
 #include "pixbase/geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,11 @@
 namespace {
 
 using pixbase::text::IsDigit;
+using pixbase::text::ToLower;
+using pixbase::text::ToUpper;
+
+// Only letters have two case forms.
+bool IsLetter(unsigned char c) { return ToUpper(c) != ToLower(c); }
 
 int32_t Clamp(double value) {
   if (value >= 2147483647.0) return INT32_MAX;
@@ -103,7 +110,22 @@
   const char* geometry;
 };
 
-// Points (1/72 inch); '>' makes a geometry shrink an image only.
+// A word that may follow a page name and says how the page lies.
+struct Orientation {
+  const char* word;
+  bool wide;  // the longer side is the width
+};
+
+// The hyphen belongs to the word. It is no offset: a number follows the sign
+// of an offset.
+constexpr Orientation kOrientations[] = {
+    {"-LANDSCAPE", true},
+    {"-PORTRAIT", false},
+};
+
+// Points (1/72 inch); '>' makes a geometry shrink an image only. Pages stand
+// upright here except LEDGER (1224x792), which is wide by definition. An
+// orientation word therefore asks for a shape, not for an exchange of sides.
 constexpr PageSize kPageSizes[] = {
     {"10x13", "720x936>"},     {"10x14", "720x1008>"},      {"11x17", "792x1224>"},
     {"7x9", "504x648>"},       {"9x11", "648x792>"},        {"9x12", "648x864>"},
@@ -147,6 +169,41 @@
   return best;
 }
 
+// The orientation word that begins `text` (without regard to case), or null.
+// The word must end there: with a letter or a digit after it, it is some
+// other text, which stays in the result like any rest after a page name.
+const Orientation* FindOrientation(const char* text) {
+  for (const Orientation& orientation : kOrientations) {
+    size_t length = std::strlen(orientation.word);
+    if (CompareNoCaseCount(text, orientation.word, static_cast<int>(length)) != 0) continue;
+    unsigned char next = static_cast<unsigned char>(text[length]);
+    if (!IsLetter(next) && !IsDigit(next)) return &orientation;
+  }
+  return nullptr;
+}
+
+// Writes the geometry of `page` to `out` without a terminator and returns
+// where the writing stopped. The sides are exchanged when the page does not
+// have the shape that `orientation` asks for; a null orientation keeps the
+// geometry of the table. Either way the number of bytes is the same.
+char* WritePageGeometry(const PageSize& page, const Orientation* orientation, char* out) {
+  const char* width_text = page.geometry;
+  const char* geometry_end = width_text + std::strlen(width_text);
+  if (orientation == nullptr) return std::copy(width_text, geometry_end, out);
+
+  int32_t width = 0;
+  int32_t height = 0;
+  const char* width_end = ReadNumber(width_text, &width);
+  const char* height_text = width_end + 1;  // after the 'x'
+  const char* height_end = ReadNumber(height_text, &height);
+  if (orientation->wide == (width > height)) return std::copy(width_text, geometry_end, out);
+
+  out = std::copy(height_text, height_end, out);
+  *out++ = 'x';
+  out = std::copy(width_text, width_end, out);
+  return std::copy(height_end, geometry_end, out);  // the '>'
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,6 +241,10 @@
   return flags;
 }
 
+// "-landscape" or "-portrait" directly after a page name (without regard to
+// case) is translated with it and does not appear in the result:
+// "A4-landscape+10+10" gives "842x595>+10+10". A page that already has the
+// shape keeps its geometry.
 char* TranslatePageGeometry(const char* page) {
   size_t length = page == nullptr ? 0 : std::strlen(page);
   char* result = nullptr;
@@ -200,10 +261,11 @@
   const PageSize* found = FindPage(result);
   if (found != nullptr) {
     // The geometry (at most 10 bytes) and the rest of the text fit easily.
-    size_t geometry_length = std::strlen(found->geometry);
     const char* rest = page + std::strlen(found->name);
-    std::memcpy(result, found->geometry, geometry_length);
-    std::memcpy(result + geometry_length, rest, std::strlen(rest) + 1);
+    const Orientation* orientation = FindOrientation(rest);
+    if (orientation != nullptr) rest += std::strlen(orientation->word);
+    char* geometry_end = WritePageGeometry(*found, orientation, result);
+    std::memcpy(geometry_end, rest, std::strlen(rest) + 1);
   }
   return result;
 }
